The import accepts whatever location the user picks in the "Where to import data?" chooser, including a recycle bin or a location below one. Items imported there are left out of the item lists of the locations outside the bin, so a long import can look as if it brought nothing. When the picked location is a recycle bin or lies in one, the user should be warned and able to import there anyway, pick another location, or end the import. Picking again should start outside the bin. Any other location should be accepted without a question, as it is today.

RunSteps calls m_host.chooseLocation once, with the tree's current selection as the preselected location, and tests the result only for null. Null means that the user cancelled and ends the import. Any other pointer becomes the target at once. Nothing at this point looks at what kind of location the pointer stands for.

That matters because a recycle bin is an ordinary Location here, marked only by its type, RecycleBinType, which has the value 5. Location's item list covers its sublocations except those in recycle bins. A user who imports below a bin therefore does not see the new items in the lists of the locations above it. The tree selection is also passed to the chooser as a suggestion, so someone who was last looking at the bin can probably confirm it without noticing.

Suppose the tree has a root "Home" with a bin "Recycle Bin" below it, and a deleted location "Attic" in that bin. If the user picks "Attic", the present code receives a non-null pointer, passes the null test and goes on with "Attic" as the target. With the new code, RecycleBinAround walks from "Attic" through "Recycle Bin" to "Home", returns "Recycle Bin", and the user gets a question that names both "Attic" and the bin. Picking "Garage" directly below "Home" meets no location of type 5 on the way up, so the function returns null and "Garage" is accepted without any message, exactly as now.

I do not want to refuse the bin outright. Someone may want to look over an old inventory there before moving parts of it out, and such an import is legal today. A plain yes/no question would be too coarse, because the usual reason for this situation is a slip in the chooser, and the natural remedy is to choose again. Ending the import there would make the user select the file again too, and on the extractor path answer the first question again. So the message offers three answers: wxYES keeps the location, wxNO returns to the chooser, and anything else ends the import. Treating every remaining answer as a cancel is the safe direction.

The check cannot be left to the chooser. It is the move dialog, where a recycle bin is probably a perfectly sensible destination, and it is supplied by the host as a function. The import is the place that knows why a bin is a poor choice for its own purpose. It also has ImportPrompts at hand, so the question can be answered in a test without a display, like the other messages of the import.

When the user answers No, the chooser should not open on the same location again. I pass it the parent of the bin instead, which is "Home" in the example. This is also why RecycleBinAround looks for the outermost bin and not the nearest. If a bin had itself ended up inside another bin, the parent of the inner one would still lie in the outer one, and the chooser would open on a location that raises the same question again. The parent of the outermost bin has no bin around it by construction.

That parent can be null if the bin is the top of its tree. The chooser already receives null when selectedLocation is unset, and the comment at the present call says so, so no special case is needed. The first call keeps its present argument, including a selection that lies in the bin. I leave that suggestion alone because it is what the user has selected, and the question follows if the user confirms it.

The question needs two wordings. For a target that is itself the bin, a sentence saying that it lies in the recycle bin of the same name would be confusing, so that case says that the location is a recycle bin. For a location below, both names appear, since the user may not remember where a deleted location ended up. The names are passed as arguments to wxString::Format and are not part of the format string, so a percent sign in a location name does no harm. I make No the default button, so that pressing Enter by reflex leads back to the chooser and not to an import into the bin.

The choosing and asking now form a loop, which I would rather keep out of RunSteps, since that function is a sequence of steps with early returns. ChooseTarget in the unnamed namespace takes the host and the prompts and returns either an accepted location or null. RunSteps keeps its null test after the call, so a cancelled chooser and a cancelled question both return through the same line. No declaration in the header is needed for this.

The loop ends whenever the user picks a location outside a bin, cancels either dialog or answers Yes. Only a repeated choice of a bin together with No keeps it going, and that is the user's own decision each time. A test double that always picks the bin and always answers No would never return, so the doubles for this case need a sequence of answers.

The new message should carry the caption "Import data from QHI", which the extractor question and the message about an empty result already use. A third copy of a translated literal invites the three to drift apart, so I put it behind ImportCaption and use that in all three. It has to be a function and not a constant like kToolProgram, because a namespace constant would be translated before the program has probably set up its language. The visible captions stay the same.

Tests should pin down that an ordinary target raises no additional message, and that a bin and a location below a bin each raise one. With Yes, the reader should receive the picked location. With No, the chooser should be called a second time with the parent of the bin, and the second choice should become the target. With Cancel, no reader should run. A nested pair of bins should show that the second call gets the parent of the outer one.

@@ -2,7 +2,8 @@
  * Leads one import from the file dialog to the run of the collected lines. The chosen file decides
  * the reading path, the path decides which outside program is needed and which readers fill the
  * list of lines, and RunImportLines then runs that list. A cancelled dialog, a missing program or
- * a failed reader returns before that point, so a partly filled list is not run.
+ * a failed reader returns before that point, so a partly filled list is not run. A target location
+ * in a recycle bin is accepted only after the user has confirmed it.
  */
 #include "ImportCommand.h"
 
@@ -32,6 +33,62 @@
 const wxString kToolProgram = wxS("vlxtravvo");
 const wxString kExtractorProgram = wxS("extractor");
 
+// A function and not a constant, so that the text is translated when it is shown.
+wxString ImportCaption()
+{
+    return _("Import data from QHI");
+}
+
+// The outermost recycle bin among the location itself and those above it, or null when there is
+// none. The outermost one is taken because its parent is then outside every bin.
+Location* RecycleBinAround(Location* location)
+{
+    Location* bin = nullptr;
+    for (Location* step = location; step; step = step->GetParent()) {
+        if (step->GetType() == RecycleBinType)
+            bin = step;
+    }
+    return bin;
+}
+
+// Answers wxYES to import into the target all the same, wxNO to choose another location and
+// wxCANCEL to end the import.
+int AskAboutRecycleBin(ImportPrompts& prompts, const Location& target, const Location& bin,
+                       wxWindow* parent)
+{
+    const wxString place = &target == &bin
+        ? wxString::Format(_("\"%s\" is a recycle bin."), target.GetName())
+        : wxString::Format(_("\"%s\" lies in the recycle bin \"%s\"."), target.GetName(), bin.GetName());
+    return prompts.Message(
+        place
+            + _(" Items imported there do not appear in the lists of the locations outside the bin."
+                "\n\nDo you want to import there anyway? Choose No to select another location."),
+        ImportCaption(), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING, parent);
+}
+
+// The location that the import goes to, or null when the user cancelled the chooser or the
+// question about the recycle bin.
+Location* ChooseTarget(const ImportHost& host, ImportPrompts& prompts)
+{
+    // selectedLocation may be unset, and null is passed in its place; chooseLocation is called
+    // without a test and must be set.
+    Location* preselected = host.selectedLocation ? host.selectedLocation() : nullptr;
+    while (true) {
+        Location* target = host.chooseLocation(preselected, _("Where to import data?"));
+        Location* bin = RecycleBinAround(target);
+        // Also the way out for a cancelled chooser: a null target has no bin around it.
+        if (!bin)
+            return target;
+        const int answer = AskAboutRecycleBin(prompts, *target, *bin, host.parent);
+        if (answer == wxYES)
+            return target;
+        if (answer != wxNO)
+            return nullptr;
+        // The next choice starts outside the bin; null when the bin has no parent.
+        preselected = bin->GetParent();
+    }
+}
+
 } // namespace
 
 // Goes by the extension alone, in any case of letters: Home.qhi gives QHI and so Tables, while
@@ -114,15 +171,12 @@
                   "you don't have it anymore or import does not work, please download the needed files "
                   "from: "))
                 + SupportWebAddress() + _("\n\nProceed with import?"),
-            _("Import data from QHI"), wxYES_NO | wxICON_INFORMATION, parent);
+            ImportCaption(), wxYES_NO | wxICON_INFORMATION, parent);
         if (answer != wxYES)
             return;
     }
 
-    // selectedLocation may be unset, and null is passed in its place; chooseLocation is called
-    // without a test and must be set.
-    Location* target = m_host.chooseLocation(m_host.selectedLocation ? m_host.selectedLocation() : nullptr,
-                                             _("Where to import data?"));
+    Location* target = ChooseTarget(m_host, m_prompts);
     if (!target)
         return;
 
@@ -180,7 +234,7 @@
     // Readers can succeed without finding a record; the user is told so, and RunImportLines is not
     // called with an empty list.
     if (lines.empty()) {
-        m_prompts.Message(wxString(_("No records were found in: ")) + databasePath, _("Import data from QHI"),
+        m_prompts.Message(wxString(_("No records were found in: ")) + databasePath, ImportCaption(),
                           wxOK | wxICON_INFORMATION, parent);
         return;
     }
